Several of the document feature measures allocate full-size intermediate images just to count pixels or to find the first dark one in a row. `binary_regions` and the row ink scan each build a grey image for fixed threshold tests, and `gradient_sharpness` goes through float planes and masks to obtain two counts. On large page scans that costs memory and memory traffic for nothing. Please have the threshold tests work straight from the RGB pixels, sharing one pixel walk with `grayscale_dominance`, and have the gradient counts need far less working memory. Returned values must stay the same for 8-bit RGB input.

The measures I want to rework all answer a simple question: how many pixels pass a test, or where the first passing pixel sits in a row. The present code answers it by building whole images. `binary_regions` creates a grey image, a `dark` mask, a `light` mask and then the combined mask that `share_of` counts. That is four planes of one byte per pixel, and all of them are discarded once a single number is known.

`gradient_sharpness` is heavier. `gradient_magnitude` makes the grey image and then three `CV_32F` planes, `sx`, `sy` and `magnitude`, and the caller adds the two masks `edge` and `strong`. Counting one byte for grey, twelve for the floats and two for the masks, that is about fifteen bytes of buffers per pixel. The result is only the ratio of two counts.

The ink scan is wasteful in a different way. `first_ink_columns` stops at the first pixel below 128 in each row, but it computes the grey value of the whole image before it looks at anything. On a page with a dark left border almost all of that work is unused. The measures of layout alignment and text lines probably both rest on this scan, so the cost is likely paid more than once per page.

The grey image is not needed for a fixed threshold, because the channel mean is an integer division. `channel_mean_u8` is documented as `(R + G + B) // 3`. For a whole number `level`, that quotient is below `level` exactly when the sum is below `3 * level`. It is above `level` exactly when the sum is at least `3 * (level + 1)`. The second form is the one that is easy to get wrong, since `sum > 3 * level` would also accept sums whose quotient still equals `level`. I therefore put both rules into two small helpers, `mean_below` and `mean_above`, instead of spreading multiplied constants through the measures.

The limits of `binary_regions` show this with values. A pixel (49, 50, 50) has the sum 149 and the grey value 49, so it counts as dark today, and 149 < 150 counts it as dark afterwards. A pixel (50, 50, 50) has the sum 150 and the grey value 50, and neither form counts it. At the light end, (205, 206, 206) sums to 617, which gives grey 205 and is not light, while (206, 206, 206) sums to 618 and is. The new test `sum >= 618` separates the two in the same place.

`binary_regions` joins its two masks with an or, and the new predicate joins its two conditions with `||`, so a pixel still counts once at most. The share is still the count divided by the number of pixels as a double. `grayscale_dominance` already walks the RGB rows by hand and forms its result in just that way. I want one walk, `share_of_pixels`, that takes the test as a parameter, so that both measures reduce to their predicate. The spread test of `grayscale_dominance` remains strictly below 20.

I considered calling a prebuilt grey image from several measures, so that it would be computed once and passed around. That would alter the signatures, which other files declare, and it would still leave the masks in place. Reading the pixels directly keeps each measure self-contained, and the helpers can stay inside the anonymous namespace. A template parameter for the test also lets the compiler inline the predicate, which a `std::function` would make harder.

The gradient needs neighbouring grey values, so there I keep the grey image and `cv::Sobel`. I do not want to write the kernel by hand, because the border handling would then become my responsibility. What can go is the float arithmetic. A 3 x 3 Sobel response on 8-bit input is a whole number of at most 1020 in absolute value, so `CV_16S` holds it exactly. That leaves one grey plane and two 16-bit planes, about five bytes per pixel.

The magnitude itself is not needed either. It is compared only with 20 and 100, and for non-negative numbers a square root exceeds a limit exactly when the value under the root exceeds the square of that limit. I can therefore compare `gx * gx + gy * gy` with `low * low` and `high * high`. The largest possible sum of squares is 2 * 1020 * 1020, or 2,080,800, which fits easily in an `int`.

The boundary cases agree here too. With responses 60 and 80 the squares add up to 10,000 and the magnitude is exactly 100, so today the pixel is not strong, and 10,000 > 10,000 is also false. With responses 20 and 1 the sum is 401 and the magnitude is about 20.025, so the pixel counts as an edge in both forms. The smallest sum above a limit's square is 401 or 10,001, and both roots are far enough above 20 and 100 that single precision keeps them apart from the limit.

For a whole image, take grey columns 0, 0, 10, 10 with identical rows. The two middle columns have a horizontal response of 40 and the outer two have 0. All the middle pixels are above 20 and none is above 100, so the measure is 0.0 before and after. If the step is 100 instead of 10, the response is 400, each edge pixel is also strong, and the result is 1.0 both ways. A flat image has no edges, and the existing fallback to 0.0 for that case stays.

In the ink scan the loop keeps its shape and its `break`. Only the source of the value differs: the pointer advances three bytes per column, and the test becomes `mean_below` with 128, which means a sum below 384. A pixel (127, 128, 128) sums to 383 and is ink, while (128, 128, 128) sums to 384 and is not. The vector is sized from `rgb.rows`, which equals the number of rows of the per-pixel grey image, and rows without ink keep their -1.

The direct walks assume an 8-bit three-channel image, as `grayscale_dominance` does already, and the declared interface speaks of an RGB image throughout. Row pointers are taken per row, so a view into a larger image with padding between rows is read correctly. If `channel_mean_u8` rejects other pixel types, the ink scan and `binary_regions` no longer pass through that check. That still has to be checked, but it does not concern valid RGB input.

A test should pin the limits rather than typical pages. For `binary_regions` I would use pixels with sums 149, 150, 617 and 618, and for the ink scan sums 383 and 384, observed through a measure that uses it. For `gradient_sharpness`, steps of 5 and 25 grey levels are useful, because they give responses of exactly 20 and 100, which must not count as above the limit. A non-contiguous region of a larger image should give the same values as its clone, and a colour pixel with a channel spread of 19 against one of 20 covers `grayscale_dominance`.

@@ -1,6 +1,8 @@
 // The document analyzer's feature operations. Each is a plain measure of
 // the RGB image, a share or ratio from 0 to 1, read through the channel
-// mean grey (R + G + B) // 3 where it looks at brightness.
+// mean grey (R + G + B) // 3 where it looks at brightness. A measure that
+// only tests a pixel's grey against a fixed threshold compares the channel
+// sum instead and builds no grey image.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -16,13 +18,47 @@
 
 double share_of(const cv::Mat& mask) { return cv::countNonZero(mask) / static_cast<double>(mask.total()); }
 
-// Sobel gradient magnitude of the grey image.
-cv::Mat gradient_magnitude(const cv::Mat& rgb) {
-  cv::Mat gray = channel_mean_u8(rgb), sx, sy, magnitude;
-  cv::Sobel(gray, sx, CV_32F, 1, 0, 3);
-  cv::Sobel(gray, sy, CV_32F, 0, 1, 3);
-  cv::magnitude(sx, sy, magnitude);
-  return magnitude;
+// Tests of the channel mean grey sum // 3 against a whole level, made on
+// the channel sum R + G + B itself.
+constexpr bool mean_below(int sum, int level) { return sum < 3 * level; }
+constexpr bool mean_above(int sum, int level) { return sum >= 3 * (level + 1); }
+
+// Share of the pixels for which test(r, g, b) holds.
+template <typename Test>
+double share_of_pixels(const cv::Mat& rgb, Test test) {
+  long count = 0;
+  for (int y = 0; y < rgb.rows; ++y) {
+    const uchar* p = rgb.ptr<uchar>(y);
+    for (int x = 0; x < rgb.cols; ++x, p += 3) count += test(p[0], p[1], p[2]);
+  }
+  return static_cast<double>(count) / static_cast<double>(rgb.total());
+}
+
+// Pixel counts by Sobel gradient magnitude of the grey image.
+struct GradientCounts {
+  long above_low = 0;
+  long above_high = 0;
+};
+
+// Counts the magnitudes above `low` and above `high`. The 3 x 3 Sobel
+// responses of 8-bit grey are whole numbers up to 1020, so 16 bits hold
+// them and the squares compare exactly, without a root.
+GradientCounts count_gradients(const cv::Mat& rgb, int low, int high) {
+  const cv::Mat gray = channel_mean_u8(rgb);
+  cv::Mat sx, sy;
+  cv::Sobel(gray, sx, CV_16S, 1, 0, 3);
+  cv::Sobel(gray, sy, CV_16S, 0, 1, 3);
+  GradientCounts counts;
+  for (int y = 0; y < gray.rows; ++y) {
+    const short* gx = sx.ptr<short>(y);
+    const short* gy = sy.ptr<short>(y);
+    for (int x = 0; x < gray.cols; ++x) {
+      const int squared = gx[x] * gx[x] + gy[x] * gy[x];
+      counts.above_low += squared > low * low;
+      counts.above_high += squared > high * high;
+    }
+  }
+  return counts;
 }
 
 // The outer outlines of a mask, closed with a 5 x 5 square first.
@@ -50,12 +86,11 @@
 // Rows holding a pixel darker than 128, with the column of the first one
 // (-1 for a row without ink).
 std::vector<int> first_ink_columns(const cv::Mat& rgb) {
-  const cv::Mat gray = channel_mean_u8(rgb);
-  std::vector<int> first(gray.rows, -1);
-  for (int y = 0; y < gray.rows; ++y) {
-    const uchar* g = gray.ptr<uchar>(y);
-    for (int x = 0; x < gray.cols; ++x) {
-      if (g[x] < 128) {
+  std::vector<int> first(rgb.rows, -1);
+  for (int y = 0; y < rgb.rows; ++y) {
+    const uchar* p = rgb.ptr<uchar>(y);
+    for (int x = 0; x < rgb.cols; ++x, p += 3) {
+      if (mean_below(p[0] + p[1] + p[2], 128)) {
         first[y] = x;
         break;
       }
@@ -75,11 +110,10 @@
 
 // Share of pixels that are nearly black (below 50) or nearly white (above 205).
 double binary_regions(const cv::Mat& rgb) {
-  const cv::Mat gray = channel_mean_u8(rgb);
-  cv::Mat dark, light;
-  cv::compare(gray, 50, dark, cv::CMP_LT);
-  cv::compare(gray, 205, light, cv::CMP_GT);
-  return share_of(dark | light);
+  return share_of_pixels(rgb, [](int r, int g, int b) {
+    const int sum = r + g + b;
+    return mean_below(sum, 50) || mean_above(sum, 205);
+  });
 }
 
 // Share of the most frequent colour, each channel quantised to 8 levels.
@@ -124,23 +158,15 @@
 
 // Among the pixels with a gradient above 20, the share above 100.
 double gradient_sharpness(const cv::Mat& rgb) {
-  const cv::Mat m = gradient_magnitude(rgb);
-  cv::Mat edge, strong;
-  cv::compare(m, 20, edge, cv::CMP_GT);
-  cv::compare(m, 100, strong, cv::CMP_GT);
-  const int edges = cv::countNonZero(edge);
-  return edges > 0 ? cv::countNonZero(strong) / static_cast<double>(edges) : 0.0;
+  const GradientCounts c = count_gradients(rgb, 20, 100);
+  return c.above_low > 0 ? static_cast<double>(c.above_high) / static_cast<double>(c.above_low) : 0.0;
 }
 
 // Share of pixels whose channels lie within 20 of each other.
 double grayscale_dominance(const cv::Mat& rgb) {
-  long neutral = 0;
-  for (int y = 0; y < rgb.rows; ++y) {
-    const uchar* p = rgb.ptr<uchar>(y);
-    for (int x = 0; x < rgb.cols; ++x, p += 3)
-      neutral += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 20;
-  }
-  return static_cast<double>(neutral) / static_cast<double>(rgb.total());
+  return share_of_pixels(rgb, [](int r, int g, int b) {
+    return std::max({r, g, b}) - std::min({r, g, b}) < 20;
+  });
 }
 
 // Circularity 4 pi A / P^2 of the largest closed red outline covering at
